The tests of the profile and selfcheck commands leave much of the documented command-line behaviour unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- a missing template or `--out`
- repeated options
- the result file of a failed build
- outputs that reach the template through a symbolic link or through `--json-out`
- one file named for both outputs
- a result file that cannot be written
- a profile sent to a device
- the second heading level when its size is out of range

Every existing check should stay as strict as it is, and the commands themselves should not change.

The tests of these two commands mostly follow the ordinary route: a good template, one `--out`, one `--json-out`, and a few failures. The command-line header promises a good deal more: how options are read, which outputs are refused, and what happens when the result file cannot be written. Those promises protect a user's files, so I want them held by tests and not only by comments. The work is confined to the tests, and every new expectation has to follow from a documented rule or from a check that already stands.

The first gap is the argument failure. The usage text for `profile` puts the template and `--out` outside the square brackets, so both are required, and an argument failure is documented as status 2 with usage texts on standard error. I cover four shapes: no arguments at all, a template alone, `--out` as the last word, and `--out=` joined to a path. The last two matter because the header says that an option in last position yields the fallback, and that the joined form is no option at all. In all four cases the command has no output path, so the usage should appear.

For those four runs I check the status and look for `USAGE_PROFILE` in the error stream, which is better than copying the text into the test. I make no claim about standard output there, because the header speaks of one JSON result for every command but also of usage texts on standard error, and I do not want to pin down a reading that has not been settled. I do check that the temporary folder is still empty, which catches a program that starts to accept the joined form and writes `p.json`.

The second gap is repeated options. The rule is that a value option takes the argument after its first occurrence and that a later repeat is not read. Suppose the arguments are `--out first.json --out second.json`. The present tests never repeat an option, so a parser that let the last one win would still pass them. With the new case, `first.json` must hold exactly the `profile_text` of the result, and `second.json` must not exist. I repeat `--json-out` in the same run, with `r.json` and `late.json`, since both options follow the same rule.

That run also carries a stray `ignored.docx` after the template. The header says that arguments which are no option are ignored, and the selfcheck test already passes an `extra.docx` in the same spirit. Including it costs one word and shows that such an argument disturbs neither the template nor the options after it.

The failed build is tested today without `--json-out`. The plain-text `t.docx` gives status 1 and `ok` false on standard output, but nothing says that the result file receives the same failure. A caller who reads only the file would depend on that. I name a result file in that run and compare its parsed contents with the JSON from standard output. Comparing the whole document is stronger than picking members, and the checks that follow on the same outcome keep their meaning.

The refusal to overwrite the template is tested only with a path spelled differently, `/./tpl.docx`. A comparison of normalised path strings would satisfy that and still miss a symbolic link. The new case makes `link.json` point at `tpl.docx` and expects status 2, with the link still a link and the template's bytes equal to `before`. I use a symbolic link and not a hard one, because the danger is plainest there: writing through the link would reach the template itself.

Two more collisions belong beside it. In one, `--json-out` names the template, and the expected outcome is status 2, an unchanged template and no `q.json`, because files are judged before any work. In the other, `--out` and `--json-out` name the same `both.json`. There I check status 2 and that the result has no `brief`, which shows that no profile was summarised. I leave open what `both.json` contains afterwards, since the rules do not say whether the failure is recorded there.

A result file that cannot be written is a different matter from a profile that cannot be written. The existing `nofolder` case shows that a missing folder for `--out` gives status 1. For `--json-out`, the header says that the command keeps its own status, prints "cannot write" on standard error and still carries the result on standard output. With `no/r.json` as the result file and a good `p.json`, I therefore expect status 0, the message, and a `profile_text` equal to the file that was written. Selfcheck gets the matching check with `no/s.json`, and its members must be the same as in the run whose result file was written.

A profile is a text output, and the header allows text outputs to go to a device. I test this with `/dev/null`: status 0, `ok` true, and the path still a character device afterwards. A FIFO would exercise the same rule, but the test would then need a reader and would depend on the size of the profile fitting in the pipe, or else on a second thread. That is a lot of machinery, and a fault would show up as a hang instead of a failed check. The device gives a clear answer without either.

In the test of out-of-range values, the written profile is inspected for level 1 and for `body`, but not for level 2. Level 2 is the case where the size itself is out of range, so it deserves a look at the profile as well. Its font should stay `黑体` and `sz` should be absent, just as level 1 keeps its font and size while losing `before_pt`. I assert that level 2 exists before reading from it, because indexing a missing member of a constant JSON object is not safe.

Two tests collect the member names of a JSON object with the same loop, and the new selfcheck check needs those names twice more. A small helper, `keys_of`, replaces the loops and returns the names in their stored order. The expected lists stay exactly as they are, order included, so nothing is loosened. For the same reason the usage expectation is a helper, as four runs share it. The selfcheck test keeps its check that `s.json` exists and gains a comparison of its contents with standard output.

I considered testing the parsing helpers such as `_opt` and `parse_args` directly, but that would show only that a helper is right, not that the profile command uses it. Going through `run` checks what a user gets: the status, the streams and the files on disk. The remaining assumption is that the program keeps the rules its header states. If one of the new cases fails, I would check the command against that header first, not soften the expectation.

@@ -21,6 +21,19 @@
 
 const std::string SAMPLE_TEMPLATE = VELMORA_SOURCE_DIR "/samples/sample_template.docx";
 
+// The member names of an object, in the order they stand.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// An argument failure of the profile command that shows its usage.
+void expect_profile_usage(const Outcome& r) {
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find(USAGE_PROFILE), std::string::npos) << r.err;
+}
+
 TEST(ProfileCommand, BuildsWritesAndSummarises) {
   TempDir tmp;
   const std::string out = tmp.file("p.json");
@@ -31,9 +44,7 @@
   EXPECT_EQ(r.json["profile_text"], velmora::testing::read_file(out));
   Json prof = parse_json(velmora::testing::read_file(out));
   const Json& b = r.json["brief"];
-  std::vector<std::string> keys;
-  for (auto it = b.begin(); it != b.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"heading_levels", "has_body", "levels", "annotation_count"}));
+  EXPECT_EQ(keys_of(b), (std::vector<std::string>{"heading_levels", "has_body", "levels", "annotation_count"}));
   // The count is of the profile's annotations: a template's comments are counted under
   // comment_count, and no profile this system builds carries annotations.
   EXPECT_GT(prof["comment_count"].get<int>(), 0);
@@ -43,11 +54,37 @@
   EXPECT_EQ(parse_json(velmora::testing::read_file(tmp.file("r.json"))), r.json);
 }
 
+TEST(ProfileCommand, MissingArgumentsShowTheUsage) {
+  TempDir tmp;
+  expect_profile_usage(run({"profile"}));
+  expect_profile_usage(run({"profile", SAMPLE_TEMPLATE}));
+  // --out as the last argument has no value, and "--out=p.json" is no option at all.
+  expect_profile_usage(run({"profile", SAMPLE_TEMPLATE, "--out"}));
+  expect_profile_usage(run({"profile", SAMPLE_TEMPLATE, "--out=" + tmp.file("p.json")}));
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
+// A later repeat of an option is not read, and an argument that is no option is ignored.
+TEST(ProfileCommand, TheFirstOccurrenceOfAnOptionCounts) {
+  TempDir tmp;
+  const Outcome r = run({"profile", SAMPLE_TEMPLATE, "ignored.docx", "--out", tmp.file("first.json"),
+                         "--out", tmp.file("second.json"), "--json-out", tmp.file("r.json"),
+                         "--json-out", tmp.file("late.json")});
+  ASSERT_EQ(r.status, 0) << r.json.dump();
+  EXPECT_EQ(r.json["profile_text"], velmora::testing::read_file(tmp.file("first.json")));
+  EXPECT_EQ(parse_json(velmora::testing::read_file(tmp.file("r.json"))), r.json);
+  EXPECT_FALSE(fs::exists(tmp.file("second.json")));
+  EXPECT_FALSE(fs::exists(tmp.file("late.json")));
+}
+
 TEST(ProfileCommand, Failures) {
   TempDir tmp;
   // Not a package: the builder fails, status 1 with error and traceback, no profile file.
   std::ofstream(tmp.file("t.docx")) << "plain text";
-  Outcome bad = run({"profile", tmp.file("t.docx"), "--out", tmp.file("p.json")});
+  Outcome bad = run({"profile", tmp.file("t.docx"), "--out", tmp.file("p.json"), "--json-out",
+                     tmp.file("failure.json")});
+  // The result file carries the failure just as standard output does.
+  EXPECT_EQ(parse_json(velmora::testing::read_file(tmp.file("failure.json"))), bad.json);
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.json["ok"], false);
   EXPECT_TRUE(bad.json.contains("traceback"));
@@ -68,6 +105,18 @@
   Outcome same = run({"profile", tmp.file("tpl.docx"), "--out", tmp.path() + "/./tpl.docx"});
   EXPECT_EQ(same.status, 2);
   EXPECT_EQ(velmora::testing::read_file(tmp.file("tpl.docx")), before);
+  // The same through a symbolic link, and for the result file.
+  fs::create_symlink(tmp.file("tpl.docx"), tmp.file("link.json"));
+  EXPECT_EQ(run({"profile", tmp.file("tpl.docx"), "--out", tmp.file("link.json")}).status, 2);
+  EXPECT_TRUE(fs::is_symlink(tmp.file("link.json")));
+  EXPECT_EQ(run({"profile", tmp.file("tpl.docx"), "--out", tmp.file("q.json"), "--json-out",
+                 tmp.file("tpl.docx")}).status, 2);
+  EXPECT_FALSE(fs::exists(tmp.file("q.json")));
+  EXPECT_EQ(velmora::testing::read_file(tmp.file("tpl.docx")), before);
+  // One file for both outputs.
+  Outcome both = run({"profile", SAMPLE_TEMPLATE, "--out", tmp.file("both.json"), "--json-out", tmp.file("both.json")});
+  EXPECT_EQ(both.status, 2);
+  EXPECT_FALSE(both.json.contains("brief"));
 }
 
 // A template whose comments state values out of range: the profile is written all the same,
@@ -95,6 +144,9 @@
   EXPECT_EQ(p["levels"]["1"]["zh_font"], "黑体");
   EXPECT_EQ(p["levels"]["1"]["sz"], 32);
   EXPECT_FALSE(p["levels"]["1"].contains("before_pt"));
+  ASSERT_TRUE(p["levels"].contains("2"));
+  EXPECT_EQ(p["levels"]["2"]["zh_font"], "黑体");
+  EXPECT_FALSE(p["levels"]["2"].contains("sz"));
   EXPECT_EQ(p["levels"]["body"]["sz"], 24);
   EXPECT_FALSE(p["levels"]["body"].contains("indent_chars"));
   // Every command takes the written profile.
@@ -105,17 +157,33 @@
   EXPECT_EQ(run({"fix", paper, "--out", tmp.file("o.docx"), "--profile", tmp.file("p.json"), "--no-refs"}).status, 0);
 }
 
+// A result file that cannot be written is named on standard error; the profile is written,
+// standard output carries the result and the status stays that of the command.
+TEST(ProfileCommand, UnwritableResultFileKeepsTheStatus) {
+  TempDir tmp;
+  const Outcome r = run({"profile", SAMPLE_TEMPLATE, "--out", tmp.file("p.json"), "--json-out", tmp.file("no/r.json")});
+  ASSERT_EQ(r.status, 0) << r.json.dump();
+  EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
+  EXPECT_EQ(r.json["profile_text"], velmora::testing::read_file(tmp.file("p.json")));
+}
+
+// A profile is a text output: a device takes it and stays a device.
+TEST(ProfileCommand, WritesTheProfileToADevice) {
+  const Outcome r = run({"profile", SAMPLE_TEMPLATE, "--out", "/dev/null"});
+  ASSERT_EQ(r.status, 0) << r.json.dump();
+  EXPECT_EQ(r.json["ok"], true);
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
 TEST(SelfcheckCommand, ReportsTheRuntimeAndNeverFails) {
   docx_boot::apply(std::string(VELMORA_BINARY_DIR));
   TempDir tmp;
   Outcome r = run({"selfcheck", "extra.docx", "--json-out", tmp.file("s.json")});
   EXPECT_EQ(r.status, 0);
-  std::vector<std::string> keys;
-  for (auto it = r.json.begin(); it != r.json.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"ok", "cmd", "runtime", "platform", "executable", "argv0", "cwd",
-                                            "packaged", "docx_boot", "docx_library", "docx_dir",
-                                            "docx_templates_ok", "header_create", "engine_import",
-                                            "missing_assets"}));
+  EXPECT_EQ(keys_of(r.json), (std::vector<std::string>{"ok", "cmd", "runtime", "platform", "executable", "argv0",
+                                                       "cwd", "packaged", "docx_boot", "docx_library", "docx_dir",
+                                                       "docx_templates_ok", "header_create", "engine_import",
+                                                       "missing_assets"}));
   EXPECT_EQ(r.json["docx_templates_ok"], true);
   EXPECT_EQ(r.json["header_create"], "ok");
   EXPECT_EQ(r.json["docx_boot"]["patched"].size(), 5u);
@@ -124,6 +192,12 @@
             Json({"brand_mark.png", "qrcode.png", "gz_qrcode.png", "kf_qrcode.png",
                   "miniapp_qrcode.png", "student_background.png", "seal_student.png"}));
   EXPECT_TRUE(fs::exists(tmp.file("s.json")));
+  EXPECT_EQ(parse_json(velmora::testing::read_file(tmp.file("s.json"))), r.json);
+  // Nor does a result file that cannot be written make it fail.
+  Outcome lost = run({"selfcheck", "extra.docx", "--json-out", tmp.file("no/s.json")});
+  EXPECT_EQ(lost.status, 0);
+  EXPECT_NE(lost.err.find("cannot write"), std::string::npos) << lost.err;
+  EXPECT_EQ(keys_of(lost.json), keys_of(r.json));
 }
 
 TEST(SelfcheckCommand, FailingHeaderTestIsReportedInItsKey) {
